A menu variable that is simply a number held by the menu manager is described twice: once in the long switch that answers queries, and again in the long switch that sets it. Whether such a set reports success is buried in its case, and the versus-flow sets in between each repeat the same check for a missing flow. Adding or reviewing a variable means comparing distant lines. Describe these plain variables in one place for both directions, and keep the versus-flow sets together. Every variable must keep its present answers, side effects and reported result.

The value switch in VariableValueOf mixes two kinds of work. Some cases compute something, such as AllReady or GetLobbyState. Others only hand out one int32_t of the manager: case 29 returns VarWord29, case 60 returns PopupReason, case 141 returns VarWord141. A third group compares such a word with the query's argument, as case 33 does with TeamMemberIndex. In all, 24 ids fall into the last two groups, and they are scattered among the computed ones.

SetMenuVariable then describes part of the same ids again. Cases 25, 29, 30, 33, 39, 97 and 101 store the value and set Ok to 1. Cases 60 and 79 store the value too but leave Ok alone, so their command completes with failure. That difference is easy to miss, because it is only the absence of an assignment on a short line. The link between an id and its member is written once per direction, and the compiler cannot notice if the two disagree.

The same setter also holds the variables that live in the versus flow: 2, 3, 4, 5, 9, 13, 17, 23, 52 and 114. Nearly every one of these cases wraps its body in its own if (Flow) block and sets Ok inside it. Case 17 folds the null check into the lookup of the local player instead. The repetition makes the function long, and it hides the one rule these cases share: without a flow, the set does nothing and reports failure.

I want one row per plain variable: its id, a pointer to the manager's member, how a query reads it, and what a set does. A pointer to member fits well, since all the words involved are public int32_t fields of FMenuManagerBase, so one type covers them. The row says Value for a plain word and Selected for a comparison with the argument. For the set it says Store, StoreAndFail or Other.

Other needs a clear meaning. The set of 19 also refreshes SelectedPlayer, 31 reopens the page, 90, 93 and 94 call their own functions, 121 and 122 translate -1, and 124 also clears LobbyPhase. These remain in the setter's switch. The ids 41, 59, 68, 116, 125 and 141 have no set at all and reach the default case, which leaves Ok at 0. Both situations mean that the table does not perform the set, so one enumerator is enough.

I considered putting a callback in each row for the extra work of a set. It would pull 19, 31, 121, 122 and 124 into the table, but each callback would serve a single id, and 121 and 122 change the value before they store it. The switch says that more directly. A table limited to plain stores keeps its promise simple, and a reader can still find the unusual sets spelled out.

On the query side, the existing route table is the natural hook. I add a Words route and claim it after every other list, and only for ids that are still marked Values. The order matters: an id claimed by the messages, friends, pages or pending list keeps that owner, just as those routes return before the value switch is reached now. No id can change hands by appearing in the new table.

Inside VariableValueOf the id is a template constant, so the row can be looked up at compile time under if constexpr. The branch is discarded for ids with another route, which also means a null row is never dereferenced. It stands just before the switch on Route, after the option state queries, so those keep their precedence. A word query should then fold down to one load, plus a comparison for a selection, much as the handwritten cases do.

On the set side the id is a runtime value, so the row is found by a short scan of 24 entries. I see no reason for a second index there, because sets probably follow menu actions rather than run for every item on a page. SetPageVariable still gets the first chance at the request, and only when it declines does the word store run, followed by the flow's sets. The case labels of the two groups are distinct, so their relative order cannot change a result.

The flow sets move into one function that takes the flow by reference, and the setter calls it only when a flow exists. When there is none, a set of 3, for example, falls through to the switch, finds no case and completes with Ok at 0, exactly as its skipped if block does today. Two cases need care. An out-of-range value for 5 still stores 1 in LobbyKind and reopens the page, yet reports failure. Case 17 without a local player still counts as handled but leaves Ok unset.

Take a set of 79 with the value 5. Today the case writes 5 into VarWord79 and breaks, Ok is still 0, and CompleteCommandCopy receives 0. With the table, the row for 79 is StoreAndFail, so 5 is written, Ok is untouched and the completion again receives 0. A set of 29 with the value 5 writes VarWord29 and completes with 1 both ways, since its row is Store. A later get of either id gives 5.

For a selection, suppose TeamMemberIndex is 2. Variable 33 asked with argument 2 evaluates Flag(2 == 2) and gives 1, and with argument 3 it gives 0. The row for 33 is Selected, so the new branch makes the same comparison and yields 1 and 0. Had it been entered as Value by mistake, both questions would give 2. The Answer column is therefore the one to review most carefully.

Variable 32 looks like a plain word but must stay out of the table: its query returns VarWord32 and then clears it. Variable 70 stays out as well, because its query always answers -1 while its set stores SelectedRow and refreshes the page group. Other computed ids, such as 104, which the menu actions read through ReadVariableValue, keep their cases in the value switch.

Tests should pin the contract rather than the table. For each plain id, set a value, check the member and the reported result, then get and test it, using both a matching and a different argument for the selections. Ids 60 and 79 need an explicit check that they store and still fail. For the flow group, I would cover a set without a flow, 5 with values 2 and 7, and 17 with and without a local player, including the event argument 3 for side 2.

@@ -82,8 +82,73 @@
 // The ids no operation knows.
 constexpr int32_t UnknownIds[] = {21, 40, 96, 129, 137, 138, 145, 146, 147, 148, 149};
 
+// What a variable kept in one word of the manager answers: the word, or
+// whether the word is the row or slot the query's argument names.
+enum class EWordAnswer : uint8_t
+{
+    Value,
+    Selected,
+};
+
+// What the set of such a variable does: it stores the value and reports
+// success, or stores it and reports failure. Other: the table does not set
+// it; SetMenuVariable's switch does, or reports failure when it has no case.
+enum class EWordSet : uint8_t
+{
+    Store,
+    StoreAndFail,
+    Other,
+};
+
+struct FWordVariable
+{
+    int32_t Id;
+    int32_t FMenuManagerBase::*Word;
+    EWordAnswer Answer;
+    EWordSet Set;
+};
+
+// The variables that are plain words of the manager, for all operations. A
+// word whose query does more than read it (32) keeps its case below.
+constexpr FWordVariable WordVariables[] = {
+    {19, &FMenuManagerBase::SelectedSlot, EWordAnswer::Selected, EWordSet::Other},
+    {25, &FMenuManagerBase::SelectedTeamSlot, EWordAnswer::Selected, EWordSet::Store},
+    {29, &FMenuManagerBase::VarWord29, EWordAnswer::Value, EWordSet::Store},
+    {30, &FMenuManagerBase::VarWord30, EWordAnswer::Value, EWordSet::Store},
+    {31, &FMenuManagerBase::SelectedServer, EWordAnswer::Selected, EWordSet::Other},
+    {33, &FMenuManagerBase::TeamMemberIndex, EWordAnswer::Selected, EWordSet::Store},
+    {34, &FMenuManagerBase::TeamEditMode, EWordAnswer::Value, EWordSet::Other},
+    {39, &FMenuManagerBase::TeamListIndex, EWordAnswer::Selected, EWordSet::Store},
+    {41, &FMenuManagerBase::TeamResult, EWordAnswer::Value, EWordSet::Other},
+    {59, &FMenuManagerBase::InGame, EWordAnswer::Value, EWordSet::Other},
+    {60, &FMenuManagerBase::PopupReason, EWordAnswer::Value, EWordSet::StoreAndFail},
+    {68, &FMenuManagerBase::KeyCaptureActive, EWordAnswer::Value, EWordSet::Other},
+    {79, &FMenuManagerBase::VarWord79, EWordAnswer::Value, EWordSet::StoreAndFail},
+    // The leaderboard options; the board itself belongs to the online
+    // statistics, which this build does not offer.
+    {90, &FMenuManagerBase::BoardMode, EWordAnswer::Value, EWordSet::Other},
+    {93, &FMenuManagerBase::BoardAroundMe, EWordAnswer::Value, EWordSet::Other},
+    {94, &FMenuManagerBase::BoardFriends, EWordAnswer::Value, EWordSet::Other},
+    {97, &FMenuManagerBase::BoardSelectedRow, EWordAnswer::Value, EWordSet::Store},
+    {101, &FMenuManagerBase::TeamSecondIndex, EWordAnswer::Selected, EWordSet::Store},
+    {116, &FMenuManagerBase::VarWord116, EWordAnswer::Value, EWordSet::Other},
+    {121, &FMenuManagerBase::SelectedSlotB, EWordAnswer::Selected, EWordSet::Other},
+    {122, &FMenuManagerBase::SelectedTeamSlotB, EWordAnswer::Selected, EWordSet::Other},
+    {124, &FMenuManagerBase::VarWord124, EWordAnswer::Value, EWordSet::Other},
+    {125, &FMenuManagerBase::BoardResult, EWordAnswer::Value, EWordSet::Other},
+    {141, &FMenuManagerBase::VarWord141, EWordAnswer::Value, EWordSet::Other},
+};
+
+constexpr const FWordVariable* FindWordVariable(int32_t Id)
+{
+    for (const FWordVariable& Row : WordVariables)
+        if (Row.Id == Id)
+            return &Row;
+    return nullptr;
+}
+
 // Who answers a variable: nobody, one of the glue modules, the pending
-// fallback or the switch below.
+// fallback, the table of plain words or the switch below (Values).
 enum class EVariableRoute : uint8_t
 {
     Values,
@@ -92,6 +157,7 @@
     FriendsTeams,
     Pages,
     Pending,
+    Words,
 };
 
 // The route of every id, made once at compile time, so that a query costs
@@ -113,6 +179,9 @@
         Claim(FriendTeamVariableIds, EVariableRoute::FriendsTeams);
         Claim(PageVariableIds, EVariableRoute::Pages);
         Claim(PendingGlueIds, EVariableRoute::Pending);
+        for (const FWordVariable& Row : WordVariables)
+            if (Route[Row.Id] == EVariableRoute::Values)
+                Route[Row.Id] = EVariableRoute::Words;
     }
 };
 constexpr FRouteTable RouteTable;
@@ -304,6 +373,13 @@
         case 123: return (Out = GetSoundOptionState(Arg), true);
         default: break;
         }
+    if constexpr (Route == EVariableRoute::Words)
+    {
+        constexpr const FWordVariable* Row = FindWordVariable(Id);
+        const int32_t Word = Manager.*(Row->Word);
+        Out = Row->Answer == EWordAnswer::Selected ? Flag(Word == Arg) : Word;
+        return true;
+    }
     switch (Route)
     {
     case EVariableRoute::Messages: return GetMessageVariable(Manager, Id, Out);
@@ -347,7 +423,6 @@
         break;
     }
     case 18: Out = AllReady(); break;
-    case 19: Out = Flag(Manager.SelectedSlot == Arg); break;
     case 20:
     {
         const VersusPlayerRecord* Local = LocalPlayer();
@@ -362,7 +437,6 @@
         break;
     }
     case 24: Out = Flag(CountNamedPlayers(Flow) > 2); break;
-    case 25: Out = Flag(Manager.SelectedTeamSlot == Arg); break;
     case 26:
     {
         const VersusPlayerRecord* Local = LocalPlayer();
@@ -371,17 +445,10 @@
     }
     case 27: Out = GetLobbyState(Manager); break;
     case 28: Out = GetEndOfGameResult(Manager); break;
-    case 29: Out = Manager.VarWord29; break;
-    case 30: Out = Manager.VarWord30; break;
-    case 31: Out = Flag(Manager.SelectedServer == Arg); break;
     case 32:
         Out = Manager.VarWord32;
         Manager.VarWord32 = 0;
         break;
-    case 33: Out = Flag(Manager.TeamMemberIndex == Arg); break;
-    case 34: Out = Manager.TeamEditMode; break;
-    case 39: Out = Flag(Manager.TeamListIndex == Arg); break;
-    case 41: Out = Manager.TeamResult; break;
     case 51: Out = Manager.FlowState == 13 ? 1 : Manager.FlowState == 14 ? 0 : 2; break;
     case 52:
     {
@@ -405,9 +472,6 @@
     case 55: Out = SelectedServerField(Manager, Arg); break;
     case 56: Out = FlagByte(GetPlayerSlot(Manager, Arg), VersusPlayerRecord::Flag2SideLocked); break;
     case 57: Out = Manager.GetModeColumns(); break;
-    case 59: Out = Manager.InGame; break;
-    case 60: Out = Manager.PopupReason; break;
-    case 68: Out = Manager.KeyCaptureActive; break;
     case 70: Out = -1; break;
     case 71:
     {
@@ -415,12 +479,6 @@
         Out = Profile ? Profile->KeyColumn : 0;
         break;
     }
-    // The leaderboard options; the board itself belongs to the online
-    // statistics, which this build does not offer.
-    case 90: Out = Manager.BoardMode; break;
-    case 93: Out = Manager.BoardAroundMe; break;
-    case 94: Out = Manager.BoardFriends; break;
-    case 97: Out = Manager.BoardSelectedRow; break;
     case 75: Out = HasNewContent(); break;
     case 77: Out = GetRankStep(); break;
     case 80: Out = IsNewChallengeRecord(Manager, -1); break;
@@ -430,7 +488,6 @@
     case 140: Out = HasBoardRow(Manager, Arg); break;
     case 143: Out = CompareSides(Arg); break;
     case 144: Out = GetScoreSheetValue(Manager, 18, Arg); break;
-    case 125: Out = Manager.BoardResult; break;
     // The progression value of slider 100 belongs to the progression page,
     // not built yet.
     case 100: Out = 0; break;
@@ -441,18 +498,12 @@
     case 74:
     case 117:
     case 123: Out = 0; break;
-    case 79: Out = Manager.VarWord79; break;
     case 82: Out = Flow ? int32_t(Flow->StateFlags & 0x20000) : 0; break;
     case 92:
     case 107:
     case 142: Out = 1; break;
-    case 101: Out = Flag(Manager.TeamSecondIndex == Arg); break;
     case 104: Out = Flag(Flow && (Flow->OptionWord & 0xE) != 0); break;
     case 114: Out = Flow ? Flow->LobbyCount : 0; break;
-    case 116: Out = Manager.VarWord116; break;
-    case 121: Out = Flag(Manager.SelectedSlotB == Arg); break;
-    case 122: Out = Flag(Manager.SelectedTeamSlotB == Arg); break;
-    case 124: Out = Manager.VarWord124; break;
     case 127:
     {
         const Live* Layer = Live::Get();
@@ -466,7 +517,6 @@
         Out = Flag((Mode == 2 && State == 2) || (Mode == 1 && State >= 1 && State <= 3));
         break;
     }
-    case 141: Out = Manager.VarWord141; break;
     case 153: Out = CountNamedPlayers(Flow); break;
     case 91: Out = GetBoardState(); break;
     case 95: Out = HasMessageText5(Manager, Arg); break;
@@ -618,6 +668,80 @@
         Request->Param1 = Value;
 }
 
+namespace
+{
+// Sets a variable that is a plain word of the manager; false when the table
+// leaves the id to others.
+bool SetWordVariable(FMenuManagerBase& Manager, int32_t Id, int32_t Value, int32_t& Ok)
+{
+    const FWordVariable* Row = FindWordVariable(Id);
+    if (!Row || Row->Set == EWordSet::Other)
+        return false;
+    Manager.*(Row->Word) = Value;
+    if (Row->Set == EWordSet::Store)
+        Ok = 1;
+    return true;
+}
+
+// Sets a variable that lives in the versus flow; false for any other id.
+bool SetFlowVariable(FMenuManagerBase& Manager, VersusMenuFlow& Flow, int32_t Id, int32_t Value, int32_t& Ok)
+{
+    switch (Id)
+    {
+    case 2:
+        Flow.ActiveSession().Type = Value == 2 ? 0 : 1;
+        Manager.RunBackAction(3);
+        break;
+    case 3:
+        Flow.SelectedMapKey = Value;
+        ReopenPage(Manager);
+        break;
+    case 4:
+    case 23:
+    case 52:
+        Flow.ProcessCommand(0, SideCommand(Value));
+        Manager.BroadcastMenuEvent(14, -1);
+        Manager.RefreshPageGroup();
+        break;
+    case 5:
+        // An unknown kind falls back to 1 and reports failure.
+        Ok = Flag(Value >= 1 && Value <= 3);
+        Flow.LobbyKind = Ok ? Value : 1;
+        ReopenPage(Manager);
+        return true;
+    case 9: RunLobbyJoinCommand(Manager, Flow, Value); break;
+    case 13:
+        Flow.OptionWord = (Flow.OptionWord & ~1u) | (Value ? 1u : 0u);
+        Flow.LobbyKind = 1;
+        Flow.ProcessCommand(0, 0);
+        break;
+    case 17:
+    {
+        VersusPlayerRecord* Local = Flow.GetLocalPlayer();
+        if (!Local)
+            return true;
+        const uint8_t Ready = Value ? 1 : 0;
+        if (Local->Ready != Ready)
+            Local->Changed = 1;
+        Local->Ready = Ready;
+        if (Ready)
+            Flow.ProcessCommand(0, Local->Side);
+        // The slot page opens on the first slot of the local side.
+        Manager.BroadcastMenuEvent(14, Local->Side == 2 ? 3 : 0);
+        Manager.RefreshPageGroup();
+        break;
+    }
+    case 114:
+        Flow.ProcessCommand(0, Value);
+        ReopenPage(Manager);
+        break;
+    default: return false;
+    }
+    Ok = 1;
+    return true;
+}
+} // namespace
+
 void FMenuManagerBase::SetMenuVariable(FMenuRequest* Request)
 {
     if (!Request)
@@ -625,7 +749,10 @@
     VersusMenuFlow* Flow = VersusMenuFlow::Get();
     const int32_t Value = Request->Param1;
     int32_t Ok = 0;
-    if (SetPageVariable(*this, *Request, Ok))
+    // Without a flow its variables reach the switch, which has no case for
+    // them: their set reports failure.
+    if (SetPageVariable(*this, *Request, Ok) || SetWordVariable(*this, Request->Kind, Value, Ok) ||
+        (Flow && SetFlowVariable(*this, *Flow, Request->Kind, Value, Ok)))
     {
         CompleteCommandCopy(*Request, Ok);
         return;
@@ -635,99 +762,26 @@
     case 1:
         SwitchNetworkMode(Value);
         Ok = 1;
-        break;
-    case 2:
-        if (Flow)
-        {
-            Flow->ActiveSession().Type = Value == 2 ? 0 : 1;
-            RunBackAction(3);
-            Ok = 1;
-        }
-        break;
-    case 3:
-        if (Flow)
-        {
-            Flow->SelectedMapKey = Value;
-            ReopenPage(*this);
-            Ok = 1;
-        }
-        break;
-    case 4:
-    case 23:
-    case 52:
-        if (Flow)
-        {
-            Flow->ProcessCommand(0, SideCommand(Value));
-            BroadcastMenuEvent(14, -1);
-            RefreshPageGroup();
-            Ok = 1;
-        }
-        break;
-    case 5:
-        if (Flow)
-        {
-            Ok = Flag(Value >= 1 && Value <= 3);
-            Flow->LobbyKind = Ok ? Value : 1;
-            ReopenPage(*this);
-        }
-        break;
-    case 9:
-        if (Flow)
-        {
-            RunLobbyJoinCommand(*this, *Flow, Value);
-            Ok = 1;
-        }
-        break;
-    case 13:
-        if (Flow)
-        {
-            Flow->OptionWord = (Flow->OptionWord & ~1u) | (Value ? 1u : 0u);
-            Flow->LobbyKind = 1;
-            Flow->ProcessCommand(0, 0);
-            Ok = 1;
-        }
-        break;
-    case 17:
-        if (VersusPlayerRecord* Local = Flow ? Flow->GetLocalPlayer() : nullptr)
-        {
-            const uint8_t Ready = Value ? 1 : 0;
-            if (Local->Ready != Ready)
-                Local->Changed = 1;
-            Local->Ready = Ready;
-            if (Ready)
-                Flow->ProcessCommand(0, Local->Side);
-            // The slot page opens on the first slot of the local side.
-            BroadcastMenuEvent(14, Local->Side == 2 ? 3 : 0);
-            RefreshPageGroup();
-            Ok = 1;
-        }
         break;
     case 19:
         SelectedSlot = Value;
         SelectedPlayer = GetPlayerSlot(*this, Value);
         Ok = 1;
         break;
-    case 25: SelectedTeamSlot = Value; Ok = 1; break;
-    case 29: VarWord29 = Value; Ok = 1; break;
-    case 30: VarWord30 = Value; Ok = 1; break;
     case 31:
         SelectedServer = Value;
         ReopenPage(*this);
         Ok = 1;
         break;
-    case 33: TeamMemberIndex = Value; Ok = 1; break;
-    case 39: TeamListIndex = Value; Ok = 1; break;
     case 58:
         SelectMessage(*this, Value);
         Ok = 1;
         break;
     case 135: SetMessageShown(*this, Value); break;
-    case 60: PopupReason = Value; break;
     case 70:
         SelectedRow = Value;
         RefreshPageGroup();
         break;
-    case 79: VarWord79 = Value; break;
     case 90:
         SetBoardMode(Value);
         Ok = 1;
@@ -738,25 +792,12 @@
         break;
     case 94:
         SetBoardFriends(Value);
-        Ok = 1;
-        break;
-    case 97:
-        BoardSelectedRow = Value;
         Ok = 1;
         break;
     // The pages' sliders: their handlers refresh the pages; the variable
     // reports failure.
     case 100: SetMouseSensitivityFromSlider(*this, *Request); break;
     case 123: SetVolumeFromSlider(*this, *Request); break;
-    case 101: TeamSecondIndex = Value; Ok = 1; break;
-    case 114:
-        if (Flow)
-        {
-            Flow->ProcessCommand(0, Value);
-            ReopenPage(*this);
-            Ok = 1;
-        }
-        break;
     case 121:
         SelectedSlotB = Value == -1 ? SelectedSlot : Value;
         SelectedPlayerB = GetPlayerSlot(*this, SelectedSlotB);
